Restore and Colorize in the palette effects each carry their own copy of the sequence that puts a 32-bit colour table into the palette's Direct3D object, including the test for whether that object applies. The copies differ only in the table and the marker flag, which is easy to miss. Keep that sequence in one place, with that difference plain, and leave results unchanged.

Restore and Colorize both end by bringing ddBase in line with the table they have just made active. Each tests Direct3D() && ddBase, declares a PALETTEENTRY array of 256, converts a table with Palette_DD_Entries and passes the result to Set_All_Entries. That helper covers just the final SetEntries call, so the driver test, the array and the conversion are all written twice. The two blocks differ in two arguments: Restore passes base with true, and Colorize passes colorized with false. A later change to the condition or the conversion has to be made in both, and the boolean that really distinguishes them is buried in the repetition.

I fold the whole sequence into one file-local function, Write_Base_Object, which takes the palette, the table and the marker choice. It replaces Set_All_Entries, which would otherwise be a one-line wrapper with a single caller. The function returns early when the driver is not Direct3D or ddBase is null, so both effects can call it unconditionally. The table parameter is const void*, because base and colorized are untyped pointers that hold 16-bit pixels under the software driver. The cast to const u32* therefore sits behind the driver test, where it is valid.

I could let the function read active and derive the flag from activeKind, which would save two arguments. I prefer to pass them, since the call then states what is written, and the function does not depend on being called after active is assigned. A member function would suit the code too, but it needs a declaration in the Palette header for something that no caller outside should use.

The marker flag must survive exactly. Take a base entry 0xFF204060 that is not the marker. After Colorize(255, 0, 0), the present code writes it to ddBase as red 255, green 0, blue 0 with flags 0, because the conversion gets false and a flags value of 0. After Restore it is written as 0x20, 0x40, 0x60 with flags 255, because true asks for 0 on the marker entry and 255 on the others. The new calls pass the same table, boolean and flags value, so the object receives the same bytes in both cases. In Colorize the call stays outside the change test: repeating the same colour after Restore must still rewrite ddBase, as the comment there explains.

Nothing changes for callers. The shape drawing code calls Colorize and Restore around its highlights, and both keep their signatures and still return 1 at the end. A test should pin down the sequence Colorize(255, 0, 0), Restore, Colorize(255, 0, 0) under Direct3D, reading the object's entries after each step, flags included. It should also run Restore and Colorize with a null ddBase and under the software driver, where active and activeKind must still be set although no object is written.

@@ -49,8 +49,14 @@
     return static_cast<u16>(r << Red_Shift | g << Green_Shift | b << Blue_Shift);
 }
 
-void Set_All_Entries(IDirectDrawPalette* object, const PALETTEENTRY* entries) {
-    object->SetEntries(0, 0, 256, entries);
+// Writes all 256 colours of a table into ddBase. Does nothing under the other drivers, whose
+// tables may be 16-bit, or when the palette has no such object. With withMarkerFlags the flags
+// byte tells the marker entry from the others; without it every entry gets 0.
+void Write_Base_Object(const Palette* p, const void* table, bool withMarkerFlags) {
+    if (!Direct3D() || !p->ddBase) return;
+    PALETTEENTRY entries[256];
+    Palette_DD_Entries(p, static_cast<const u32*>(table), withMarkerFlags, 0, entries);
+    p->ddBase->SetEntries(0, 0, 256, entries);
 }
 }  // namespace
 
@@ -59,11 +65,7 @@
 i32 Palette::Restore() {
     activeKind = PALETTE_BASE;
     active = base;
-    if (Direct3D() && ddBase) {
-        PALETTEENTRY entries[256];
-        Palette_DD_Entries(this, static_cast<const u32*>(base), true, 0, entries);
-        Set_All_Entries(ddBase, entries);
-    }
+    Write_Base_Object(this, base, true);
     return 1;
 }
 
@@ -221,10 +223,6 @@
     // Stands outside the change test because Restore may have put the base colours back meanwhile.
     // After Colorize(255, 0, 0), Restore and the same Colorize again, the table is still right but
     // ddBase is not.
-    if (Direct3D() && ddBase) {
-        PALETTEENTRY entries[256];
-        Palette_DD_Entries(this, static_cast<const u32*>(colorized), false, 0, entries);
-        Set_All_Entries(ddBase, entries);
-    }
-    return 1;
-}
+    Write_Base_Object(this, colorized, false);
+    return 1;
+}
